In the custom difficulty box, unticking the tutorial in a running game opens a confirmation question. Once the player answers it, the box comes back showing the stored options, so any speed or toggle changes made before the question are silently lost, and Start then saves the old values. After either answer, Yes or No, the box should still show the player's unsaved choices for the other options, with the tutorial toggle matching the answer. Yes must still stop the tutorial at once, and changes to the other options must still be saved only by Start.

The working copy of the options lives in `CustomBox`, next to the layout getter, and the build function fills it from the persisted variables. Clicks change `toggle_states` and `recharge_speed_value` there, and `apply` is where the working copy is written back. So until Start is pressed, the player's choice exists only in that one object.

The tutorial toggle is the exception to this simple flow. When the game has started and the click clears the toggle, `onToggle` calls `askTutorialOff`, which queues a second message box with a Yes and a No button. That call passes no priority, and a box without one gets the queue's top priority plus 1. The question therefore interrupts the custom box, and the queue builds an interrupted box again from its record when it becomes active again.

That second build is where the choice disappears. `createMessageBox_difficultyCustom` makes a fresh `CustomBox` and reads the four toggles and `hint_skip_speed` from the variables. The earlier object belonged to the old controls, and neither the question nor the build knows anything about it. The comment in `askTutorialOff` that answering No needs no further work is true for the tutorial toggle, but not for the other four options.

Take stored values where all four toggles are 1, the speed is 3 and the game has started. The player sets the speed to 1, switches `sparkles_enabled` off, then unticks the tutorial and answers No. Under the present lines the box comes back with speed 3 and sparkles on, and pressing Start writes 3 and 1. With the choice carried over, the box comes back with speed 1, sparkles off and the tutorial on, and Start writes 1 and 0 for those two options.

With Yes in the same sequence, the present handler stops the tutorial and stores 0 for `tutorial_enabled`, and the box then shows speed 3 and sparkles on again. I want speed 1, sparkles off and the tutorial off. The immediate stop and the immediate write of `tutorial_enabled` stay as they are, because the question exists to confirm exactly that.

To carry the choice I first need it as a value of its own. `CustomBox` also holds the getter into a particular layout, and that getter is useless once the layout is gone. I therefore move the toggles, the speed and `props` into a small `Choice` struct, which the box holds as a member. Reading the variables becomes `Choice::stored`, with the same fallback to 3 and the same clamp as today. The remaining changes in `refresh`, `setSpeed`, `apply` and the arrow handlers only follow the move.

One alternative is to write the working copy to the variables before asking, so that the second build reads it back. That is short, but it breaks the promise that Cancel discards changes: a player who answers No and then cancels would find the new speed saved. Another is to move the question to Start, but then Yes would no longer stop the tutorial at once. I reject both and keep the unsaved choice in memory.

The question's two buttons are the natural carriers. Each button function holds its own copy of the choice taken when the question is asked, so the copy lives and dies with the question's record. If the queue is emptied while the question stands, no button runs and nothing is left behind for a later box to pick up. This is why I hand the choice over on the answer rather than parking it in shared state when the question opens.

The answer hands the copy to `resumeChoice`. A button's click closes the box first and runs the function afterwards, and I do not want to depend on whether the custom box has already been rebuilt by then. So the function handles both orders. If a rebuilt box already stands, it receives the choice and is refreshed; otherwise the choice waits in the game's state for the next build, which takes it and clears it.

For that test to be reliable, `standing` must not point to the box that asked. It is a weak pointer, so it should expire with the old controls, but I also reset it before queuing the question. Any box found there at the answer has then been built since. When no box stands, the choice is kept only if a "difficultyCustom" box is still in the queue, since otherwise no rebuild is coming and the value would surface in an unrelated box later.

The tutorial entry needs separate care. The copy is taken while the working copy still has the tutorial on, because `onToggle` returns before changing it. Restoring it unchanged after Yes would show the tutorial as on, and Start would then write 1 over the 0 just stored. `resumeChoice` therefore reads `tutorial_enabled` from its variable again, and the Yes handler calls it only after writing that variable.

The state itself goes into a slot of the running `Game`, as the components' other state does. It holds a weak pointer and an optional `Choice`, with no object handles, so it is harmless when it outlives the platform. `<optional>` is the one new include.

The build still reads the variables every time, because `Choice::stored` is evaluated as the fallback of `value_or`; an unsaved choice is simply preferred when one is waiting. A box opened in the ordinary way finds nothing waiting and starts from the stored values as before. An interruption by some other box also behaves as it does now, since only the tutorial question hands a choice over. One narrow window remains: if the queue is emptied between the answer and the rebuild, the waiting choice stays until the next custom box is built. I accept that.

A test should change the speed and one toggle in a started game, untick the tutorial and answer No, then check the rebuilt controls and that the variables are still untouched. The same sequence with Yes should show the tutorial off, the other changes kept, and only `tutorial_enabled` written. Pressing Start afterwards should store the kept values, while pressing Cancel and opening the box again should show the stored ones, which pins down that the waiting choice is used once.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/core/game.h"
@@ -50,17 +51,23 @@
     return (v.isNumber() && v.asNumber() == 1) || (v.isText() && v.asText() == "1");
 }
 
-// The working copy of the choice, shared by the click handlers through a shared_ptr. Clicks change
-// it and call refresh, which redraws the controls from it; apply writes it to the variables.
-struct CustomBox {
-    game::LayoutGetter get;
-    bool new_game = false;
+// The five options as the player has them, apart from any controls, so that a copy can outlive the
+// box that shows them.
+struct Choice {
     std::map<std::string, bool> toggle_states;
     int recharge_speed_value = kMaxSpeed;
 
-    // The result is used without a test, so the layout must contain every name asked for in this
-    // file.
-    Object& obj(const std::string& name) const { return *get(name, false); }
+    // The options as the persisted variables hold them.
+    static Choice stored() {
+        Choice choice;
+        for (const char* option : kToggledOptions) choice.toggle_states[option] = varIsOne(option);
+        // A value that is no number falls back to 3. Others are cut to a whole number and clamped,
+        // so 2.9 gives 2, 0 gives 1 and 7 gives 3, which keeps the index into kSpeedNames in range.
+        choice.recharge_speed_value =
+            std::clamp(static_cast<int>(numberOf(getVarValue("hint_skip_speed"), kMaxSpeed)),
+                       kMinSpeed, kMaxSpeed);
+        return choice;
+    }
 
     // The toggles are written as the numbers 1 and 0 because the preset comparison accepts nothing
     // but numbers.
@@ -70,11 +77,25 @@
         for (const auto& [option, on] : toggle_states) t.set(option, on ? 1 : 0);
         return t;
     }
+};
+
+// One build of the box with its working copy of the choice, shared by the click handlers through a
+// shared_ptr. Clicks change the copy and call refresh, which redraws the controls from it; apply
+// writes it to the variables.
+struct CustomBox {
+    game::LayoutGetter get;
+    bool new_game = false;
+    Choice choice;
+
+    // The result is used without a test, so the layout must contain every name asked for in this
+    // file.
+    Object& obj(const std::string& name) const { return *get(name, false); }
 
     // Sets every control from the working copy, whatever a click has just done to it, so it must
     // run after each change. It needs `get` to be set.
     void refresh() const {
-        for (const auto& [option, on] : toggle_states) obj("toggle_" + option).set("checked", on);
+        for (const auto& [option, on] : choice.toggle_states)
+            obj("toggle_" + option).set("checked", on);
         Object& tutorial = obj("toggle_tutorial_enabled");
         const bool started = varIsOne("game_started");
         const bool complete = varIsOne("tutorial_complete");
@@ -89,20 +110,20 @@
         // third is not.
         for (int i = kMinSpeed; i <= kMaxSpeed; ++i)
             obj("toggle_difficulty_custom_speed_" + std::to_string(i))
-                .set("checked", i <= recharge_speed_value);
+                .set("checked", i <= choice.recharge_speed_value);
         obj("btn_difficulty_custom_speed_increase")
-            .set("enabled", recharge_speed_value < kMaxSpeed);
+            .set("enabled", choice.recharge_speed_value < kMaxSpeed);
         obj("btn_difficulty_custom_speed_decrease")
-            .set("enabled", recharge_speed_value > kMinSpeed);
+            .set("enabled", choice.recharge_speed_value > kMinSpeed);
         obj("label_difficulty_custom_speed_label")
             .set("text_key", std::string("ui.DIFFICULTY_CUSTOM_RECHARGE_SPEED_LABEL_") +
-                                 kSpeedNames[recharge_speed_value - kMinSpeed]);
+                                 kSpeedNames[choice.recharge_speed_value - kMinSpeed]);
         // The title follows the choice at once: speed 2 with combiner hints and map objectives on,
         // sparkles and tutorial off, equals "medium" and gives the key ending in MEDIUM. A mix
         // that equals no preset ends in CUSTOM.
         obj("label_difficulty_custom_title")
-            .set("text_key",
-                 "ui.DIFFICULTY_PRESET_TITLE_" + upperCase(getDifficultyIdiomFromProps(props())));
+            .set("text_key", "ui.DIFFICULTY_PRESET_TITLE_" +
+                                 upperCase(getDifficultyIdiomFromProps(choice.props())));
     }
 };
 using Box = std::shared_ptr<CustomBox>;
@@ -111,17 +132,47 @@
     game::platform().sounds.play(kDifficultyButtonSound);
 }
 
-// Switching the tutorial off once a game has started asks first; Yes stops it at once.
-void askTutorialOff(Object& toggle) {
-    // The click has already cleared the toggle, so it is set back while the question is open;
-    // answering No then needs no further work.
+// What passes from one build of the box to the next (held by the Game).
+struct CustomBoxState {
+    std::weak_ptr<CustomBox> standing;  // the last build; expires with its controls
+    std::optional<Choice> unsaved;      // for the build that follows the tutorial question
+};
+
+CustomBoxState& customBoxState() {
+    return game::current().state<CustomBoxState>();
+}
+
+// Gives the box the choice it had before the tutorial question interrupted it, since the queue
+// builds it again from the stored variables. The tutorial itself is read from its variable, which
+// the answer has settled by now.
+void resumeChoice(Choice choice) {
+    choice.toggle_states["tutorial_enabled"] = varIsOne("tutorial_enabled");
+    CustomBoxState& state = customBoxState();
+    if (const Box box = state.standing.lock()) {
+        // The box has been built again already.
+        box->choice = std::move(choice);
+        box->refresh();
+    } else if (countQueuedMessageBoxes("difficultyCustom") > 0) {
+        // Its build is still to come. Without a queued box nothing is kept, so that no later box
+        // starts from a forgotten choice.
+        state.unsaved = std::move(choice);
+    }
+}
+
+// Switching the tutorial off once a game has started asks first; Yes stops it at once. Either
+// answer brings back the unsaved choice of the other options.
+void askTutorialOff(const Box& box, Object& toggle) {
+    // The click has already cleared the toggle, so it is set back while the question is open.
     toggle.set("checked", true);
+    // A box that stands when the answer comes is then one built after the question.
+    customBoxState().standing.reset();
     messageBox({.text_key = "ui.TUTORIAL_HOT_DISABLE_WARNING",
-                .yes_button = buttonAction([] {
+                .yes_button = buttonAction([choice = box->choice] {
                     ui_state::stopTutorial();
                     setVarValueSilent("tutorial_enabled", 0);
+                    resumeChoice(choice);
                 }),
-                .no_button = true});
+                .no_button = buttonAction([choice = box->choice] { resumeChoice(choice); })});
 }
 
 // Reads `checked` as the state after the click. The tutorial question returns before the working
@@ -130,25 +181,26 @@
     playButtonSound();
     const bool on = toggle.get("checked").truthy();
     if (option == "tutorial_enabled" && !on && varIsOne("game_started")) {
-        askTutorialOff(toggle);
+        askTutorialOff(box, toggle);
         return;
     }
-    box->toggle_states[option] = on;
+    box->choice.toggle_states[option] = on;
     box->refresh();
 }
 
 void setSpeed(const Box& box, int speed) {
     playButtonSound();
     // The clamp lets the arrows pass speed + 1 or speed - 1 unchecked: 3 + 1 = 4 becomes 3 again.
-    box->recharge_speed_value = std::clamp(speed, kMinSpeed, kMaxSpeed);
+    box->choice.recharge_speed_value = std::clamp(speed, kMinSpeed, kMaxSpeed);
     box->refresh();
 }
 
 // Stores the choice before the box closes and before a new game starts, so the new game reads the
 // new values. Higher-tier achievements are disabled whichever options were chosen.
 void apply(const Box& box) {
-    setVarValueSilent("hint_skip_speed", box->recharge_speed_value);
-    for (const auto& [option, on] : box->toggle_states) setVarValueSilent(option, on ? 1 : 0);
+    setVarValueSilent("hint_skip_speed", box->choice.recharge_speed_value);
+    for (const auto& [option, on] : box->choice.toggle_states)
+        setVarValueSilent(option, on ? 1 : 0);
     ui_state::disableHigherTierAchievements();
     cancelActiveMessageBox();
     if (!box->new_game) return;
@@ -184,9 +236,9 @@
     // The arrows read the speed at the time of the click, while each circle above keeps its own
     // fixed number.
     onClick(box->obj("btn_difficulty_custom_speed_increase"),
-            [box] { setSpeed(box, box->recharge_speed_value + 1); });
+            [box] { setSpeed(box, box->choice.recharge_speed_value + 1); });
     onClick(box->obj("btn_difficulty_custom_speed_decrease"),
-            [box] { setSpeed(box, box->recharge_speed_value - 1); });
+            [box] { setSpeed(box, box->choice.recharge_speed_value - 1); });
     onClick(box->obj("button_cancel"), [box] { cancel(box); });
     Object& start = box->obj("button_apply");
     onClick(start, [box] { apply(box); });
@@ -201,16 +253,15 @@
 
 }  // namespace
 
-// Fills the working copy from the stored variables, then attaches the layout, draws the state and
-// binds the clicks.
+// Fills the working copy from the stored variables, or from the unsaved choice when the tutorial
+// question has just been answered, then attaches the layout, draws the state and binds the clicks.
 game::LayoutFile createMessageBox_difficultyCustom(Object& parent, const MessageBoxParams&) {
     auto box = std::make_shared<CustomBox>();
-    for (const char* option : kToggledOptions) box->toggle_states[option] = varIsOne(option);
-    // A value that is no number falls back to 3. Others are cut to a whole number and clamped, so
-    // 2.9 gives 2, 0 gives 1 and 7 gives 3, which keeps the index into kSpeedNames in range.
-    box->recharge_speed_value =
-        std::clamp(static_cast<int>(numberOf(getVarValue("hint_skip_speed"), kMaxSpeed)), kMinSpeed,
-                   kMaxSpeed);
+    CustomBoxState& state = customBoxState();
+    box->choice = state.unsaved.value_or(Choice::stored());
+    // An unsaved choice serves one build only.
+    state.unsaved.reset();
+    state.standing = box;
     // Read once here, so apply and cancel follow the answer from when the box was built, even if
     // the scene changes later.
     box->new_game = isStartingNewGame();
